Reading a floating-point prefix misjudges some out-of-range numbers: a tiny value written without a negative exponent is reported as absent, and a huge one with a negative exponent reads as 0. Underflow should give 0 and overflow should be absent, however the number is spelled, because callers treat the two differently.

When from_chars reports result_out_of_range, it leaves value unchanged, so ScanDoublePrefix has to work out for itself whether the number was too small or too large. Today it looks only at the character after the 'e': a '-' there means underflow and returns 0.0, and anything else returns nullopt. That ignores the mantissa, which can be long enough to outweigh the exponent or to leave the range with no exponent at all.

Two inputs show the error. For "0." followed by 400 zeros and a 1, there is no 'e', so the present code returns nullopt although the value is an underflow. For 400 nines followed by "e-5", the value is about 1e395, yet the '-' makes the present code return 0.0. A caller that goes through DoubleAfter then gets a plausible zero for an overflow, or sees a tiny value as missing.

I want the decision to rest on the position of the first nonzero digit relative to the decimal point, shifted by the exponent. A number that from_chars rejects for its range is hundreds of decimal places away from 1, so the sign of that sum is enough and an error of one place cannot matter. The first input gives 1 - 402, which is negative, so it returns 0.0. The second gives 400 - 0 - 5 = 395, so it returns nullopt. Falling back to strtod would also separate the two cases, but it depends on the process locale, and this scan must always use the C locale.

ScanIntPrefix can read the exponent, including its sign. It returns nullopt for an exponent outside int32, and there the exponent's sign can decide alone, because no realistic mantissa offsets it. The familiar spellings keep their results: "1e400" stays absent and "1e-400" stays 0. A test should pin down both long inputs, a negative underflow such as "-1e-400", and an exponent too long for int32 with each sign.

@@ -25,6 +25,23 @@
 
 bool IsScanBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells underflow from overflow for a number that from_chars finds out of range. Such a number is
+// hundreds of places away from 1, so its first nonzero digit's place plus the exponent decides.
+bool IsUnderflow(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t lead = number.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (e < number.size()) {
+        const std::optional<int32_t> scanned = ScanIntPrefix(number.substr(e + 1));
+        // An exponent beyond int32 outweighs the mantissa, so its sign decides.
+        if (!scanned) return number[e + 1] == '-';
+        exponent = *scanned;
+    }
+    return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
+}
 
 // Skips the blanks "%d" and "%f" skip.
 size_t SkipBlanks(std::string_view text)
@@ -101,11 +118,9 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range (ec == result_out_of_range): overflow is not finite; an underflow is 0.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unchanged on range errors; decide by the exponent sign.
-        const size_t e = number.find_first_of("eE");
-        // An overflowing value such as "1e400" is absent. An underflowing one such as "1e-400" has
-        // '-' after the 'e' and gives 0.
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return 0.0;
+        // from_chars leaves the value unchanged on range errors, so the text has to tell which it
+        // is. "1e400" is absent and "1e-400" gives 0.
+        if (IsUnderflow(number)) return 0.0;
         return std::nullopt;
     }
     // Any other error, or a parse that stops short of the checked text, means absent.
